The effects end-to-end test judges the dragged piece by single pixels: one at the middle of its old place and one at the middle of the frame. A piece that lands several pixels off centre, is drawn cropped, or leaves a strip behind at its old place would still pass. After the drop, the test should confirm that the whole piece shows in the middle of the frame, give or take a small slack at its edges. It should also confirm that no other part of the frame shows the piece's colour and that the piece's entire old place is clear. The existing checks should stay.

The present checks on the drag sample the captured frames with `AtGame` at two points, `(PIECE_X, PIECE_Y)` and `(TARGET_X, TARGET_Y)`. That proves something of the piece's colour is at the middle of the frame after the drop and that the middle of the old place no longer has it. It says nothing about the remaining pixels of either square. The comment above the constants gives the geometry: the piece covers game 80..119 by 170..209 and the frame covers 300..399 by 160..259, so the piece is 40 pixels wide and the frame 100.

The gap is easy to see with values. Suppose the piece lands 10 pixels too far right, at columns 340..379. The pixel at (350, 210) is still the piece's colour, so the present check passes. Or suppose the screen fails to clear columns 80..89 of the old place. The pixel at (100, 190) is clean, so that check passes too, although a strip of 400 pixels remains. Both are the sort of drawing or placement fault that an end-to-end test of dragging ought to catch.

I want to count pixels of the piece's colour over squares, because a count covers an area and its failure message says how much is wrong. A small `Square` with a corner and a side describes each place, and `Inset` derives one square from another. The landing place then follows from the frame: the margin is half of 100 minus 40, which gives a corner at (330, 190) and a side of 40. This agrees with the drag itself. The pointer takes the piece at (100, 190), 20 pixels in from its lower-left corner, and lets go at (350, 210), so a piece that simply keeps its offset from the pointer also ends at (330, 190). The test therefore does not need to know whether the game centres the piece or leaves it where it was released.

I could sample the four corners of the piece instead, as that needs less code. Corners would catch a shift, but they would miss a hole in the piece or a leftover strip between them. `Patches` from the shared frame helpers is another candidate, but it reports the sizes of connected groups, and here the total in a given square is what matters. A plain loop in the manner of `SparkPixels` is simpler to read.

I do not want to demand exact edges, since an edge could be blended if the piece is placed at a fraction of a pixel. `EDGE_SLACK` is 2, so the landing square shrunk by 2 must be filled completely, which is 36 by 36, or 1296 pixels. In the shifted example only columns 340..367 of that square are filled, giving 1008, and the check fails. In the other direction, every piece pixel within the frame must lie in the landing square grown by 2, so an enlarged or doubled piece fails as well. This also keeps the piece off the frame's rim. The old place needs no slack: its whole square must count 0, and the strip of 400 pixels fails there.

The area checks apply to the `dropped` capture alone. The `screen` capture is taken during a burst, and a faint spark that drifts over the piece could probably shift some pixels past the colour tolerance of 2. The single-pixel checks on that capture already establish that the piece starts at its place and the frame starts empty, which is what gives the later zero count its meaning.

Every existing expectation stays, and the drive and its captures are untouched, so the test needs no further game run. The opening comment and the comment on the drive should say that the whole piece is judged. What the test should pin down is the three facts about the final frame: the piece is complete in the middle, nothing of it lies elsewhere within the frame, and nothing of it remains at its old place.

@@ -1,4 +1,5 @@
-// End-to-end run of the drag and effects screen: fireworks show in the pixels and a dragged piece lands on its frame.
+// End-to-end run of the drag and effects screen: fireworks show in the pixels and a dragged piece lands whole in the
+// middle of its frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,9 +37,37 @@
 constexpr int PIECE_X = 100, PIECE_Y = 190;
 constexpr int TARGET_X = 350, TARGET_Y = 210;
 
+// A square of game positions: its lower-left corner and its side.
+struct Square {
+  int x, y, side;
+};
+// The square with each edge moved inwards by the margin, or outwards by a negative one.
+constexpr Square Inset(const Square& square, int margin) {
+  return {square.x + margin, square.y + margin, square.side - 2 * margin};
+}
+// The first piece's own place, the frame, and the middle of the frame, where the piece lands.
+constexpr Square PIECE_PLACE = {80, 170, samples::DRAG_PIECE_SIZE};
+constexpr Square FRAME_PLACE = {300, 160, samples::DROP_TARGET_SIZE};
+constexpr Square LANDING_PLACE = Inset(FRAME_PLACE, (samples::DROP_TARGET_SIZE - samples::DRAG_PIECE_SIZE) / 2);
+// How far an edge of the landed piece may stand from the landing place's, in pixels.
+constexpr int EDGE_SLACK = 2;
+
+// How many pixels of the square show the piece's colour.
+int PiecePixels(const Frame& frame, const Square& square) {
+  const std::vector<int> piece = Rgb(samples::DRAG_PIECE_COLOR);
+  int count = 0;
+  for (int y = square.y; y < square.y + square.side; ++y) {
+    for (int x = square.x; x < square.x + square.side; ++x) {
+      count += Near(frame.AtGame(x, y), piece, 2) ? 1 : 0;
+    }
+  }
+  return count;
+}
+
 TEST_F(EffectsEndToEndTest, FireworksBurstOnTheScreenAndADraggedPieceLandsInsideTheFrame) {
   // The menu's button "Effects": a burst stands at its brightest in the screen's frame 20 and has died
-  // away by frame 50, before the next one. Then the first piece is dragged onto the frame.
+  // away by frame 50, before the next one. Then the first piece is dragged onto the frame, and by
+  // frame 50 the whole of it shows there and nothing of it at its old place.
   std::string drive = gamerun::ToTheSample("effects") +
                       CaptureAt(20, "screen") + gamerun::Move(25, PIECE_X, PIECE_Y) + gamerun::Press(26) +
                       gamerun::Move(27, 200, 199) + gamerun::Move(28, TARGET_X, TARGET_Y) + gamerun::Release(29) +
@@ -61,6 +90,13 @@
   EXPECT_FALSE(Near(screen.AtGame(TARGET_X, TARGET_Y), piece, 2)) << "the empty frame";
   EXPECT_TRUE(Near(dropped.AtGame(TARGET_X, TARGET_Y), piece, 2)) << "the piece inside the frame";
   EXPECT_FALSE(Near(dropped.AtGame(PIECE_X, PIECE_Y), piece, 2)) << "its old place is empty";
+
+  // The same over whole squares: a piece off the middle, cropped or left behind in part shows here.
+  constexpr Square core = Inset(LANDING_PLACE, EDGE_SLACK);
+  EXPECT_EQ(PiecePixels(dropped, core), core.side * core.side) << "the whole piece in the middle of the frame";
+  EXPECT_EQ(PiecePixels(dropped, FRAME_PLACE), PiecePixels(dropped, Inset(LANDING_PLACE, -EDGE_SLACK)))
+      << "nothing of the piece elsewhere in the frame";
+  EXPECT_EQ(PiecePixels(dropped, PIECE_PLACE), 0) << "nothing of the piece left at its old place";
 }
 
 }  // namespace
